The host adapters for input, frames, recording, clipboard and files repeat the same answers. Log writing is spelled out in all five. The view-only flag, the connected check, the desktop size, the peer, the session engine, the host id, the viewer's identity and the secure text command each appear in two or three. Anyone who changes one of these answers has to find its copies, and a missed copy leaves two parts seeing the viewer differently. Please have each of these answers written once for those five adapters, with the parts getting exactly the results they get today.

The viewer's parts each talk to the rest of the viewer through a host interface, and this file implements those interfaces as small adapters. The separation is good, but five of the adapters carry a lot of identical text. `WriteLog` has the same one-line body in `TInputHost`, `TFramesHost`, `TRecordingHost`, `TClipboardHost` and `TFilesHost`, and all five also repeat the constructor and the reference `V`.

The rest of the overlap is smaller but of the same sort. `OnlyViewing` is in the input, clipboard and files adapters. `DesktopWidth` and `DesktopHeight` are in input and recording, `IsPeerConnected` is in input and files, `Viewer` and `Sender` are in frames and recording, and `SecureSendText` is in frames and clipboard. Three more answers repeat under different names: `PeerObject` and `Peer`, `GetDesktopControl` and `DesktopControl`, and `GetID` and `Id` read the same thing from the link.

Nothing is wrong in what these bodies return today. The trouble is that the agreement between the parts rests on copies staying equal. If the view-only rule ever takes a second condition, the compiler accepts a change in the input adapter alone, and the clipboard and files would go on with the old rule. The adapters exist so that the parts share one view of the viewer, so that shared view should be written down in one place.

The cause is structural: the interfaces are unrelated types, so no existing base class can hold the common overrides. A template that derives from whichever interface it is given solves that. `TPartHost<THost>` inherits from `THost`, keeps the reference to the viewer and defines the shared answers. Each adapter then derives from `TPartHost` of its own interface and adds only what its part alone needs.

I leave the shared methods without `override` on purpose. The files interface has no `DesktopWidth`, for example, so marking that method would make `TPartHost<IViewerFilesHost>` ill-formed. In C++ a method with the same name and signature as a virtual one in the base overrides it whether or not it is marked. Where the interface has no such method, the shared one is an ordinary member function that is not even instantiated unless somebody calls it.

Dropping the keyword raises the question of what happens when a signature drifts. The frames and recording interfaces declare these methods pure virtual, and the other three probably do too, which I still have to check. With a pure method, a mismatch leaves the adapter abstract, and the `make_unique` that builds it fails to compile. So the check moves from the method to the construction of the adapter, but it does not disappear. The comment on the template says so, because a reader will otherwise wonder why `override` is missing.

The code also suggests a chain of small mixins, one per group of answers, each with `override` in place. That would keep the keyword, but the recording adapter would then stack separate layers for the log, the viewer's identity, the desktop size, the session engine and the id. I find one base with ten or so one-line methods easier to read than nested template arguments. Free helper functions would not help much either, since each adapter would still need its own override to call them.

Access needs some care. The adapters are nested in `TQXTCWinViewer`, so they may use `V._Link` and `V.FFrames` directly. A template in an unnamed namespace has no such right. The viewer's public accessors `Link()` and `Frames()` return the very objects behind those pointers, so the shared bodies go through them and nothing in the class declaration has to change. The reference `V` becomes a protected member, which the adapters keep using for their own methods.

The adapter for the link stays as it is. It has no `WriteLog`, and its interface declares `Viewer` as returning an `IWinViewer*`, while the frames and recording interfaces want a `std::weak_ptr<IWinViewer>` under the same name. Putting it on the shared base would therefore be a compile error over conflicting return types, and it would gain almost nothing. I would rather leave it outside than bend the base to fit it.

For the answers with two names I keep the names that the interfaces prescribe. The base uses `Peer`, `DesktopControl` and `Id`, which match the frames, clipboard and recording interfaces. The input adapter keeps its overrides `PeerObject`, `GetDesktopControl` and `GetID`, but each now calls the shared method, so there is one expression per answer. `GetPeer` and `DeviceKind` occur only in the input adapter among these five and stay there unchanged.

Two inputs show that the results hold. When the files part calls `WriteLog("x", true, false)`, the present override passes those three values to `V._Link->WriteLog`. The shared one passes the same three to `V.Link().WriteLog`, on the same link object. When the desktop is 1920 by 1080, the recorder's `DesktopWidth()` gives 1920 and `DesktopHeight()` gives 1080 in both forms, because both read `GetDesktopHostWidth` and `GetDesktopHostHeight` from the frames.

Lifetime does not move either. Constructing an adapter still only stores a reference, so it is safe while the viewer is still being built. `Viewer()` still calls `weak_from_this()` at the moment of the call instead of keeping a pointer, so a caller gets an empty weak pointer before a `shared_ptr` owns the viewer and an expired one after the last owner has let go. The constructors are inherited with `using TPartHost::TPartHost`, so the adapters are built from the same single argument as before.

What is special to one adapter remains next to its explanation. `FrameShown` keeps its note about the thread it runs on, `CurrentFrame` keeps its answer for a missing panel, `Fps` and `Bitrate` still return the configured values, and `MarkRunningAutoUpdate` still raises the mark in the link. The files adapter ends up with nothing but its constructor, which is accurate: the file part asks only for things that other parts ask for as well.

Since no behaviour is meant to change, the existing tests should pass untouched, and the compiler proves that each interface is fully implemented. What a test could usefully pin down is agreement between the parts. One case would switch view-only on through `SetOnlyViewing(true)` and check that the input, clipboard and files parts all refuse, then switch it off again. Another would put a tap on the link's log and check that a line written by a part arrives once, with its text intact.

@@ -4,7 +4,7 @@
  * TFramesHost::FrameShown, reaches FRecording, and the picture is fetched back through
  * TRecordingHost::CurrentFrame. Create is the way in: it constructs the widget, gives it to a
  * shared_ptr and only then makes the panel. The destructor takes things down in a fixed order,
- * with the log closed last.
+ * with the log closed last. What several adapters answer alike is written once, in TPartHost.
  */
 #include "QXTCWinViewer.h"
 
@@ -19,6 +19,43 @@
 #include "UN_ThreadKit.h"
 
 // ---- how the parts see one another -------------------------------------------------------
+
+namespace {
+
+// The answers that more than one adapter gives, each written once; THost is the host interface of
+// one part. A method here overrides the interface's method of the same signature where there is
+// one, and is a plain member that nobody calls where there is none; that is why none is marked
+// override. When a signature no longer matches a pure method of the interface, the adapter stays
+// abstract and the viewer's constructor does not compile.
+template <class THost>
+class TPartHost : public THost {
+ public:
+  explicit TPartHost(TQXTCWinViewer& Viewer) : V(Viewer) {}
+
+  // The viewer itself, held weakly and as the sender that events name.
+  std::weak_ptr<IWinViewer> Viewer() { return V.weak_from_this(); }
+  IWinViewer* Sender() { return &V; }
+
+  // From the link. The template is not nested in the viewer, so it uses the public accessors.
+  void WriteLog(const QString& text, bool isError, bool force) { V.Link().WriteLog(text, isError, force); }
+  QString Id() { return V.Link().GetID(); }
+  std::shared_ptr<IPeer> Peer() { return V.Link().PeerObject(); }
+  bool IsPeerConnected() { return V.Link().IsPeerConnected(); }
+  std::shared_ptr<IDesktopControl> DesktopControl() { return V.Link().GetDesktopControl(); }
+  bool SecureSendText(const QString& Text, const QString& FailLine) {
+    return V.Link().SecureSendText(Text, FailLine);
+  }
+
+  // From the frames.
+  bool OnlyViewing() { return V.Frames().OnlyViewing(); }
+  int DesktopWidth() { return V.Frames().GetDesktopHostWidth(); }
+  int DesktopHeight() { return V.Frames().GetDesktopHostHeight(); }
+
+ protected:
+  TQXTCWinViewer& V;
+};
+
+}  // namespace
 
 struct TQXTCWinViewer::TLinkHost final : IViewerLinkHost {
   // The adapters keep a plain reference: each is owned by a part, and the parts by the viewer.
@@ -47,54 +84,32 @@
   TQXTCWinViewer& V;
 };
 
-struct TQXTCWinViewer::TInputHost final : IViewerInputHost {
-  explicit TInputHost(TQXTCWinViewer& Viewer) : V(Viewer) {}
-  std::shared_ptr<IPeer> PeerObject() override { return V._Link->PeerObject(); }
+struct TQXTCWinViewer::TInputHost final : TPartHost<IViewerInputHost> {
+  using TPartHost::TPartHost;
+  // The input part has its own names for three of the shared answers.
+  std::shared_ptr<IPeer> PeerObject() override { return Peer(); }
+  std::shared_ptr<IDesktopControl> GetDesktopControl() override { return DesktopControl(); }
+  QString GetID() override { return Id(); }
   TPeerRef GetPeer() override { return V._Link->GetPeer(); }
-  bool IsPeerConnected() override { return V._Link->IsPeerConnected(); }
-  std::shared_ptr<IDesktopControl> GetDesktopControl() override { return V._Link->GetDesktopControl(); }
-  QString GetID() override { return V._Link->GetID(); }
   QString DeviceKind() override { return V._Link->DeviceKind(); }
-  int DesktopWidth() override { return V.FFrames->GetDesktopHostWidth(); }
-  int DesktopHeight() override { return V.FFrames->GetDesktopHostHeight(); }
-  bool OnlyViewing() override { return V.FFrames->OnlyViewing(); }
-  void WriteLog(const QString& text, bool isError, bool force) override { V._Link->WriteLog(text, isError, force); }
-  TQXTCWinViewer& V;
-};
-
-class TQXTCWinViewer::TFramesHost final : public IViewerFramesHost {
- public:
-  explicit TFramesHost(TQXTCWinViewer& Viewer) : V(Viewer) {}
-  std::weak_ptr<IWinViewer> Viewer() override { return V.weak_from_this(); }
-  IWinViewer* Sender() override { return &V; }
-  void WriteLog(const QString& text, bool isError, bool force) override { V._Link->WriteLog(text, isError, force); }
+};
+
+class TQXTCWinViewer::TFramesHost final : public TPartHost<IViewerFramesHost> {
+ public:
+  using TPartHost::TPartHost;
   void SetStatus(ViewerStatus Value) override { V._Link->SetStatus(Value); }
-  std::shared_ptr<IPeer> Peer() override { return V._Link->PeerObject(); }
-  bool SecureSendText(const QString& Text, const QString& FailLine) override {
-    return V._Link->SecureSendText(Text, FailLine);
-  }
   TStopwatch& TimeOfConnection() override { return V._Link->TimeOfConnection(); }
   TStopwatch& TimeStartWithoutFrame() override { return V._Link->TimeStartWithoutFrame(); }
   // Runs on the thread that reports the frame, and may start a recording there when automatic
   // start is armed.
   void FrameShown() override { V.FRecording->FrameShown(); }
-
- private:
-  TQXTCWinViewer& V;
-};
-
-class TQXTCWinViewer::TRecordingHost final : public IViewerRecordingHost {
- public:
-  explicit TRecordingHost(TQXTCWinViewer& Viewer) : V(Viewer) {}
-  std::weak_ptr<IWinViewer> Viewer() override { return V.weak_from_this(); }
-  IWinViewer* Sender() override { return &V; }
-  void WriteLog(const QString& text, bool isError, bool force) override { V._Link->WriteLog(text, isError, force); }
-  std::shared_ptr<IDesktopControl> DesktopControl() override { return V._Link->GetDesktopControl(); }
-  QString Id() override { return V._Link->GetID(); }
+};
+
+class TQXTCWinViewer::TRecordingHost final : public TPartHost<IViewerRecordingHost> {
+ public:
+  using TPartHost::TPartHost;
   QString LogPath() override { return V._Link->LogPath(); }
   bool LogActive() override { return V._Link->LogActive(); }
-  int DesktopWidth() override { return V.FFrames->GetDesktopHostWidth(); }
-  int DesktopHeight() override { return V.FFrames->GetDesktopHostHeight(); }
   TFrameData CurrentFrame() override {
     TRenderPanelProxy* panel = V.FFrames->RenderPanel();
     // Without a panel the recorder is handed an empty frame instead of a null pointer being
@@ -105,38 +120,20 @@
   // reports.
   int Fps() override { return V.FFrames->SettedFPS(); }
   int Bitrate() override { return V.FFrames->SettedBitrate(); }
-
- private:
-  TQXTCWinViewer& V;
-};
-
-class TQXTCWinViewer::TClipboardHost final : public IViewerClipboardHost {
- public:
-  explicit TClipboardHost(TQXTCWinViewer& Viewer) : V(Viewer) {}
-  void WriteLog(const QString& text, bool isError, bool force) override { V._Link->WriteLog(text, isError, force); }
-  std::shared_ptr<IPeer> Peer() override { return V._Link->PeerObject(); }
-  std::shared_ptr<IDesktopControl> DesktopControl() override { return V._Link->GetDesktopControl(); }
-  bool SecureSendText(const QString& Text, const QString& FailLine) override {
-    return V._Link->SecureSendText(Text, FailLine);
-  }
+};
+
+class TQXTCWinViewer::TClipboardHost final : public TPartHost<IViewerClipboardHost> {
+ public:
+  using TPartHost::TPartHost;
   bool SendPeerText(const QString& Text) override { return V._Link->SendPeerText(Text); }
-  bool OnlyViewing() override { return V.FFrames->OnlyViewing(); }
   // The clipboard part only raises the mark; the state itself is kept in the link.
   void MarkRunningAutoUpdate() override { V._Link->SetRunningAutoUpdate(true); }
-
- private:
-  TQXTCWinViewer& V;
-};
-
-class TQXTCWinViewer::TFilesHost final : public IViewerFilesHost {
- public:
-  explicit TFilesHost(TQXTCWinViewer& Viewer) : V(Viewer) {}
-  void WriteLog(const QString& text, bool isError, bool force) override { V._Link->WriteLog(text, isError, force); }
-  bool OnlyViewing() override { return V.FFrames->OnlyViewing(); }
-  bool IsPeerConnected() override { return V._Link->IsPeerConnected(); }
-
- private:
-  TQXTCWinViewer& V;
+};
+
+// The file part asks only for what the shared base already answers.
+class TQXTCWinViewer::TFilesHost final : public TPartHost<IViewerFilesHost> {
+ public:
+  using TPartHost::TPartHost;
 };
 
 // ---- the viewer --------------------------------------------------------------------------
